The date table that os.date("*t") produces and the one that os.time accepts share six fields: sec, min, hour, day, month and year. Today the field names and the month and year offsets are spelled out once for writing and again, inverted, for reading. A change to one side can silently break the other, and scripts rely on the two being inverses. Describe these six shared fields in one place that both functions follow. Scripts should notice no difference: same values, same defaults, same field order and same error for a missing required field.

os_date and os_time each carry their own description of the same date table. For the "*t" format, os_date calls setIntField six times for sec, min, hour, day, month and year, adding 1 to tm_mon and 1900 to tm_year. os_time calls getDateField for the same six names and subtracts the same 1 and 1900. Nothing ties the two lists together, so a reader has to compare them line by line to confirm that one undoes the other.

The offsets are the part that worries me. If someone altered one of them on one side only, the file would still compile and each function would still look reasonable on its own. The mistake would appear when a script passes the result of os.date("*t") to os.time and gets a different moment back. The comment about months from 0 and years from 1900 also sits only beside the writing code, although the reading code depends on the same fact.

I want a small constant array, kDateFields, with one DateField entry per shared field. Each entry holds the key, a pointer to the int member of struct tm, the offset between the script's value and the tm value, and the default that os_time uses when the field is absent. os_date then loops over the array and adds the offset, while getDateField takes an entry and subtracts the offset. Merely giving names to 1 and 1900 would be a smaller step, but it would leave the names and members listed twice.

wday, yday and isdst stay outside the array. os_time does not read wday or yday at all, so including them would require a flag for fields that are only written, and that flag would complicate the loop for two lines of code. isdst is a boolean that may be undefined, and it already goes through setBoolField and getDateBoolField. In os_date these three calls remain after the loop, so the table is still filled in the order sec, min, hour, day, month, year, wday, yday, isdst.

The order matters when reading too. With a table that contains only year = 2024, the present code takes the defaults 0, 0 and 12 for sec, min and hour, then stops with "field 'day' missing in date table", although month is missing as well. The array lists day before month and year, so the loop stops at the same field with the same text. I record that dependency in a comment above the array, because sorting the entries would otherwise look harmless.

Take year = 2024, month = 3, day = 5 as input to os_time. The present lines store 124 in tm_year, 2 in tm_mon, 5 in tm_mday and 12 in tm_hour. Under the new lines getDateField reads 2024 and subtracts 1900, reads 3 and subtracts 1, and subtracts 0 for day and for the default hour, so ts receives the same numbers. In the other direction, a tm_mon of 2 and a tm_year of 124 become 3 and 2024 in the script's table both before and after.

The default and the offset must be combined with care. A default is expressed as the script's value, so a negative def has to be tested before any offset is applied; otherwise the check for a required field would be looking at a shifted number. getDateField therefore subtracts the offset only in its final return, after the value or the default has been chosen and the stack popped. Out-of-range values keep their meaning as well: month 14 of 2023 still reaches mktime as tm_mon 13 and tm_year 123, and mktime normalizes it as it does now.

A test should pin the round trip: for a fixed whole-second time t, os.time(os.date("*t", t)) should return t. It should also check the month and year of a known date through "!*t", so that an error in a shared offset cannot cancel itself out in the round trip. A third check should pass a table with only a year and expect the message about day, and a fourth should confirm that leaving out hour gives the same result as hour = 12. All four describe what the present code already does, so they should hold before and after the change.

@@ -76,6 +76,25 @@
 std::time_t checkTime(lua_State* L, int narg) {
   return static_cast<std::time_t>(luaL_checkinteger(L, narg));
 }
+
+// A date-table field that os_date writes and os_time reads, with the struct tm member behind it.
+struct DateField {
+  const char* key;
+  int tm::*member;
+  int offset;  // the script's value minus the tm value
+  int def;     // the script's value when absent; negative marks a required field
+};
+
+// tm counts months from 0 and years from 1900, so March 2024 is held as 2 and 124. os_time reads
+// the fields in this order, so the first required one that is missing is the one reported.
+const DateField kDateFields[] = {
+    {"sec", &tm::tm_sec, 0, 0},
+    {"min", &tm::tm_min, 0, 0},
+    {"hour", &tm::tm_hour, 0, 12},
+    {"day", &tm::tm_mday, 0, -1},
+    {"month", &tm::tm_mon, 1, -1},
+    {"year", &tm::tm_year, 1900, -1},
+};
 
 // Expects the table on top of the stack. Pushing the value moves the table to -2, and lua_setfield
 // pops the value again.
@@ -110,13 +129,8 @@
   }
   if (std::strcmp(s, "*t") == 0) {
     lua_createtable(L, 0, 9);
-    setIntField(L, "sec", stm->tm_sec);
-    setIntField(L, "min", stm->tm_min);
-    setIntField(L, "hour", stm->tm_hour);
-    setIntField(L, "day", stm->tm_mday);
-    // tm counts months from 0 and years from 1900, so March 2024 is held as 2 and 124.
-    setIntField(L, "month", stm->tm_mon + 1);
-    setIntField(L, "year", stm->tm_year + 1900);
+    for (const DateField& field : kDateFields)
+      setIntField(L, field.key, stm->*field.member + field.offset);
     setIntField(L, "wday", stm->tm_wday + 1);
     setIntField(L, "yday", stm->tm_yday + 1);
     setBoolField(L, "isdst", stm->tm_isdst);
@@ -141,20 +155,20 @@
   return 1;
 }
 
-// Reads one field of the table on top of the stack and pops it again. A negative default marks a
-// required field, whose absence raises an error that does not return here.
-int getDateField(lua_State* L, const char* key, int def) {
-  lua_getfield(L, -1, key);
+// Reads one field of the table on top of the stack, pops it again and returns the value for its tm
+// member. The absence of a required field raises an error that does not return here.
+int getDateField(lua_State* L, const DateField& field) {
+  lua_getfield(L, -1, field.key);
   int res;
   if (lua_isnumber(L, -1)) {
     res = static_cast<int>(lua_tointeger(L, -1));
   } else {
-    if (def < 0)
-      return luaL_error(L, "field '%s' missing in date table", key);
-    res = def;
+    if (field.def < 0)
+      return luaL_error(L, "field '%s' missing in date table", field.key);
+    res = field.def;
   }
   lua_pop(L, 1);
-  return res;
+  return res - field.offset;
 }
 
 // An absent isdst gives -1, which leaves mktime to work out daylight saving itself.
@@ -175,12 +189,8 @@
     lua_settop(L, 1);
     struct tm ts;
     std::memset(&ts, 0, sizeof ts);
-    ts.tm_sec = getDateField(L, "sec", 0);
-    ts.tm_min = getDateField(L, "min", 0);
-    ts.tm_hour = getDateField(L, "hour", 12);
-    ts.tm_mday = getDateField(L, "day", -1);
-    ts.tm_mon = getDateField(L, "month", -1) - 1;
-    ts.tm_year = getDateField(L, "year", -1) - 1900;
+    for (const DateField& field : kDateFields)
+      ts.*field.member = getDateField(L, field);
     ts.tm_isdst = getDateBoolField(L, "isdst");
     // mktime normalizes out-of-range fields, so month 14 of 2023 means February 2024. Only ts
     // changes, not the script's table.
